Several animation tests check what a completion reports but would miss a completion that runs more than once. Four of them keep just the latest value, and the one with three concurrent animations adds up the flags, so an extra call with false disappears. The removal test also stops before the removed view's animation would have run out, so a late second call goes unseen. These tests should fail if a completion repeats, either straight away or after the original time has passed, because callers chain work on completions and rely on a single call.

The contract in Animation.hpp gives an animation one completion: it runs after delay plus duration with true, or at once with false when the animation is ended early. The tests for the plain duration, the delay, the removal of a view and performWithoutAnimation all receive that call in a `std::optional<bool>` named finished. The lambda assigns `finished = f`, so the optional can say whether a call has happened and what the latest one reported, but not how many calls there were.

The cause is therefore the way the tests record, not the timing they choose. In ValuesAtOnceCompletionAfterDuration, suppose the completion ran twice with true once the clock reached 0.36 s. The first call sets finished to true, the second sets it to true again, and `EXPECT_EQ(finished, true)` passes. If each call is appended to a vector instead, the same fault leaves {true, true}, which differs from the expected {true}, and the test fails.

OtherPropertiesAndViewsDoNotInterfere has a related weakness. It adds each flag to an int with `done += f`, and false adds 0. If the three animations finished with true and one of them also reported false, done would still be 3. The comment there says that 3 means none cut the others short, but the sum cannot support that when an extra false call leaves no trace. With a vector, that run gives four entries and no longer equals {true, true, true}.

RemovingTheViewEndsItsAnimations has the most important gap. It checks that removal reports false synchronously and then ends without advancing the loop. The likeliest mistake in an implementation is to run the completion on removal and forget the timer that was already scheduled for it. That timer would be due at 1 s, and the test never gets there. Recording in a vector is not enough in this case, so the test also has to move the clock past 1 s after the synchronous check.

With a leftover timer of that kind, the present lines see finished equal to false and pass. Under the new lines the first comparison still sees {false}, which keeps the synchronous requirement in place. Then `loop->advance(1.1)` lets the stale timer fire, the vector becomes {false, true}, and the second comparison fails. This test also changes the view through setFrame, which probably touches both position and bounds, so ending the animation once per property would give {false, false} and fail at the first comparison.

The same reasoning applies to the other four tests, so each gets a further wait after its existing final check. The duration test waits another 0.35 s and the delay test another 0.8 s, which is its delay plus its duration. The concurrent test waits another 0.3 s. The performWithoutAnimation test waits 0.3 s, because its outer animate call carries that duration even though nothing inside it is tracked. If the implementation both posted a completion for the next turn and scheduled one for the full duration, this wait would reveal the second call.

I considered keeping the optional and putting a call counter beside it. That would need two variables per test and two assertions per check, and the counter would not show which value the extra call carried. A vector of bool holds the count, the values and their order in one object, and a failed comparison prints the whole sequence. I also considered a shared recording helper in the fixture, but a local vector and a short lambda keep each test readable on its own, and the amount of repetition is small.

None of the existing requirements gets weaker. Where a test asserts that finished has no value, the vector must be empty, which is the same condition. Where it asserts a particular value, the vector must hold exactly that value. The existing advances of 0.34 and 0.02, 0.7 and 0.11, and 0.3 stay as they are, so the boundaries around the due times are still checked. The checks of alpha, center, isAnimating and pendingAnimationCount are also kept.

Two comments have to follow the change. The one in the concurrent test explains the number 3, so it should speak of three true entries instead. The one in the removal test says that the loop is never advanced, which stops being true, so it should say that the result arrives before the loop has advanced. Once the optionals are gone, the `<optional>` include has no purpose, and `<vector>` belongs in its place because these tests now use it directly.

I expect the tests to pass against the library as it stands, since the header describes a single completion per animation and the extra waits only give time for calls that should not occur. The waits cost no real time, because the manual loop moves a virtual clock. What the tests then pin down is the full list of calls: {true} for an animation that runs its course, {false} for one ended by removal, and the same list after the original time has passed.

@@ -12,7 +12,7 @@
 #include "ui/View.hpp"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,35 +30,41 @@
 };
 
 TEST_F(Animations, ValuesAtOnceCompletionAfterDuration) {
-    std::optional<bool> finished;
+    std::vector<bool> results;
     animate(
-        0.35, [&] { view->setAlpha(0); }, [&](bool f) { finished = f; });
+        0.35, [&] { view->setAlpha(0); }, [&](bool f) { results.push_back(f); });
     EXPECT_EQ(view->alpha(), 0.0);
     EXPECT_TRUE(isAnimating(view.get(), "alpha"));
     // 0.34 s is just short of the 0.35 s duration, so the completion must still be pending; the
     // further 0.02 s carries the clock past it.
     loop->advance(0.34);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(results.empty());
     loop->advance(0.02);
-    EXPECT_EQ(finished, true);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
     EXPECT_EQ(pendingAnimationCount(), 0u);
+    // Another full duration brings no second call.
+    loop->advance(0.35);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 TEST_F(Animations, DelayAddsToTheWait) {
-    std::optional<bool> finished;
+    std::vector<bool> results;
     animate(
         0.3,
         [&] {
             view->setCenter({5, 5});
         },
-        [&](bool f) { finished = f; }, {.delay = 0.5});
+        [&](bool f) { results.push_back(f); }, {.delay = 0.5});
     EXPECT_EQ(view->center(), (Point{5, 5}));
     // The completion is due at delay plus duration, 0.5 + 0.3 = 0.8 s: 0.7 s falls short and the
     // next 0.11 s passes it.
     loop->advance(0.7);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(results.empty());
     loop->advance(0.11);
-    EXPECT_EQ(finished, true);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    // Another delay plus duration brings no second call.
+    loop->advance(0.8);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 TEST_F(Animations, SamePropertyTakesOverAndEndsTheEarlierAtOnce) {
@@ -78,17 +84,20 @@
 
 TEST_F(Animations, OtherPropertiesAndViewsDoNotInterfere) {
     auto other = make<View>();
-    int done = 0;
+    std::vector<bool> results;
     animate(
-        0.3, [&] { view->setAlpha(0); }, [&](bool f) { done += f; });
+        0.3, [&] { view->setAlpha(0); }, [&](bool f) { results.push_back(f); });
     animate(
-        0.3, [&] { view->setTransform(Transform::scale(0.9, 0.9)); }, [&](bool f) { done += f; });
+        0.3, [&] { view->setTransform(Transform::scale(0.9, 0.9)); }, [&](bool f) { results.push_back(f); });
     animate(
-        0.3, [&] { other->setAlpha(0); }, [&](bool f) { done += f; });
+        0.3, [&] { other->setAlpha(0); }, [&](bool f) { results.push_back(f); });
     loop->advance(0.3);
-    // Each completion adds its bool, so 3 means all three finished with true and none cut the
-    // others short.
-    EXPECT_EQ(done, 3);
+    // Each completion appends its bool, so exactly three trues mean that all three finished and
+    // none cut the others short.
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+    // Another full duration brings no further call.
+    loop->advance(0.3);
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Animations, ZeroDurationAndEmptyBlocksCompleteOnTheNextTurn) {
@@ -112,16 +121,20 @@
 TEST_F(Animations, RemovingTheViewEndsItsAnimations) {
     auto parent = make<View>();
     parent->addSubview(view);
-    std::optional<bool> finished;
+    std::vector<bool> results;
     animate(
         1,
         [&] {
             view->setFrame({0, 0, 10, 10});
         },
-        [&](bool f) { finished = f; });
+        [&](bool f) { results.push_back(f); });
     view->removeFromSuperview();
-    // Removal ends the animation synchronously with false; the loop is never advanced.
-    EXPECT_EQ(finished, false);
+    // Removal ends the animation synchronously with false, before the loop has advanced at all.
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    // The animation would have finished at 1 s; passing that moment must not complete it a second
+    // time.
+    loop->advance(1.1);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
 TEST_F(Animations, ACompletionMayStartTheNextStep) {
@@ -142,14 +155,18 @@
 }
 
 TEST_F(Animations, PerformWithoutAnimationIsNotTracked) {
-    std::optional<bool> finished;
+    std::vector<bool> results;
     animate(
-        0.3, [&] { performWithoutAnimation([&] { view->setAlpha(0.5); }); }, [&](bool f) { finished = f; });
+        0.3, [&] { performWithoutAnimation([&] { view->setAlpha(0.5); }); },
+        [&](bool f) { results.push_back(f); });
     // The change made inside performWithoutAnimation is not tracked, so the outer animation has
     // nothing to run.
     EXPECT_FALSE(isAnimating(view.get(), "alpha"));
     loop->runUntilIdle();
-    EXPECT_EQ(finished, true); // nothing animated: done on the next turn
+    EXPECT_EQ(results, (std::vector<bool>{true})); // nothing animated: done on the next turn
+    // The unused 0.3 s duration brings no second call.
+    loop->advance(0.3);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 } // namespace
